The dynamic spine section accepts negative inputs without complaint. A minus sign typed in the draw weight prints a negative Fc%. One in the broadhead weight can give a critical load that looks believable but is wrong, and a hunter might trust it.

A negative arrow length, static spine, arrow mass, broadhead weight or draw weight should stop the report as an invalid argument, naming the input at fault, before a figure computed from it in this section is printed. Zero and positive inputs must behave as they do now.

The checked arithmetic in this section catches zero divisors, overflow and negative bases under a fractional power, but a negative operand in a product or a quotient is perfectly legal to it. CriticalLoad takes the length, static spine, mass and broadhead weight straight from the record and only multiplies, divides and adds them. The Fc% line divides by whatever number the DrawWeigth text holds. A wrong sign therefore either comes out as a negative figure or disappears into a plausible one, and the second case is worse because nothing on the page looks odd.

Take a length of 30 inches, a static spine of 400, a mass of 400 grains, a shaft weight of 250 grains and a broadhead of 100 grains. The stiffness is about 166667 and the divisor is 3750 + 3450 + 120 = 7320, so the critical load is about 22.8 and prints as 23 lbs. With the broadhead typed as -100, the front part becomes -2550, the divisor shrinks to 1320 and the present lines print 126 lbs. With the good broadhead and a draw weight of -60, they print an Fc% of -38%. Under the new lines the first mistake raises an error saying that the broadhead weight must not be negative, and the second raises the same kind of error for the draw weight.

I want the failure to say which input is wrong. RuntimeError already has a constructor that takes a kind, a message and a place, and its documentation uses places of the form "input InArrowLength", so I follow that form with the control names. The kind is InvalidProcedureCall, which is described as an argument no operation accepts, and it is also what Pow raises for a negative base under a fractional power. The driver that catches the error may set a place of its own. I have not confirmed how it treats one that is already set, so the message names the input as well.

The four arrow inputs are judged at the top of CriticalLoad, because it computes the section's first figure and uses all four. Judging them any later would let a line with a bad number reach the box first. The draw weight is different: it plays no part in the critical load or the buckling spine, so I judge it where it is read. A report with a bad draw weight therefore still shows the two correct lines above the Fc% line. Clamping to zero or taking the absolute value would be simpler, but either would invent an input that the user did not type.

Zero deliberately passes the new check. A zero length or static spine already divides by zero in the stiffness, and a zero draw weight does so in the percentage. Those cases keep their DivisionByZero kind and the point where they arise. Negative zero also passes, since it does not compare below zero, and the division then treats it as zero.

The GPI value needs no check of its own here. Frequency takes the square root of g times the static spine, so today two negative values cancel and give an ordinary frequency. Once the static spine cannot be negative, a negative g always makes that product negative, and Pow refuses it. I record this in a comment beside the root, because the protection now depends on a check made in another function.

One visible difference is that a negative static spine with a positive GPI already fails today, but only at the frequency, after the nonsense load has been printed. It now fails before the critical load line. A test should give each of the five inputs a negative value in turn and pin the kind, the message and the last line written. It should also confirm that a zero draw weight still raises DivisionByZero, and that an ordinary set-up prints the same text, since the formulas keep their grouping.

@@ -5,18 +5,38 @@
 #include "form/ControlNames.h"
 #include "report/Sections.h"
 #include "tools/Checked.h"
+#include "tools/Errors.h"
 #include "tools/NumberText.h"
+
+#include <string>
+#include <string_view>
 
 namespace kesta {
 
 namespace {
 
-// Buckling load (lbs) of the shaft under the arrow's own mass.
+// `value`, unless it is negative. The formulas only multiply and divide the inputs, so a minus
+// sign would print as a negative figure or, where two meet, cancel into a believable one; it
+// stops the report with the input's name instead. Zero passes: the divisions refuse it.
+double NotNegative(double value, const std::string& what, std::string_view box) {
+    if (value < 0) {
+        throw RuntimeError(ErrorKind::InvalidProcedureCall, "the " + what + " must not be negative",
+                           "input " + std::string(box));
+    }
+    return value;
+}
+
+// Buckling load (lbs) of the shaft under the arrow's own mass. It is the section's first figure,
+// so the arrow's inputs are judged here, before a line shows what a wrong sign makes of them.
 double CriticalLoad(const InputRecord& r) {
-    const double L = r.lengthInches;
-    const double stiffness = (Num(5000000) / (Num(L) * r.staticSpine)) * r.massGrains;
+    const double L = NotNegative(r.lengthInches, "arrow length", control::InArrowLength);
+    const double S = NotNegative(r.staticSpine, "static spine", control::StaticSpine);
+    const double mass = NotNegative(r.massGrains, "arrow mass", control::InArrowMass);
+    const double B =
+        NotNegative(r.broadheadWeightGrains, "broadhead weight", control::BroadheadWeight);
+    const double stiffness = (Num(5000000) / (Num(L) * S)) * mass;
     const double shaftPart = (Num(r.shaftWeightGrains) * L) / 2;
-    const double frontPart = (Num(r.broadheadWeightGrains) + 15) * L;
+    const double frontPart = (Num(B) + 15) * L;
     return Num(stiffness) / ((Num(shaftPart) + frontPart) + 120);
 }
 
@@ -24,6 +44,8 @@
 double Frequency(const InputRecord& r, double g) {
     const double headFactor = ((Num(3) / r.broadheadWeightGrains) + 0.5596) * 6135788;
     const double perLength = Num(headFactor) / Pow(r.lengthInches, 2);
+    // CriticalLoad has refused a negative static spine, so two minus signs cannot cancel in this
+    // product: a negative g makes it negative, and Pow refuses that.
     return Num(perLength) / Pow(Mul(g, r.staticSpine), 0.5);
 }
 
@@ -40,7 +62,10 @@
     // The line prints the rounded spine with a "0" appended: ten times the rounded figure.
     w.Note(FigureId::DynamicSpine, RoundHalfEven(spine, 0) * 10, 0);
     w.AddLine("   Dynamic Buckling Spine: " + Rounded(spine, 0) + "0");
-    const double percent = (Num(Fc) / ToNumber(form.Text(control::DrawWeigth))) * 100;
+    // Judged only here: the two figures above do not depend on the bow.
+    const double drawWeight =
+        NotNegative(ToNumber(form.Text(control::DrawWeigth)), "draw weight", control::DrawWeigth);
+    const double percent = (Num(Fc) / drawWeight) * 100;
     w.AddLine("   Fc% : " + Rounded(percent, 0) + "%");
     // The GPI text cannot change during a report, so the frequency, the deflection and the
     // balance search share one reading of it.
